The built-in sink runs the Unicode decoder twice over any text that gives a non-empty result, once to measure and once to write, even for a word or a file name. The steps that build the returned string are also repeated by hand in three places. Short results, up to a few hundred units, should need one decoding run, and the string building should exist once. Longer text may still take a second run. Every returned text, length and capacity must stay as it is, including blank strings for null or empty input and the '?' rules of the OEM conversion.

The built-in sink converts text through two helpers, Utf16ToUtf8String and Utf8ToUtf16String. Each calls its converter with a null buffer to learn the size, sets the capacity to that size, and calls the converter again to fill the string. For any text that produces output, the decoder therefore runs twice, whatever the length. WideToUtf8 also walks its input in WideLength first, so a wide pointer is read three times.

This matters because these calls are not rare fallbacks. CString::ToUTF8 goes through g_psinkBedrox, and so do the UTF-8 conversions in the platform's file code. In a program without the platform layer, the built-in sink answers all of them. I expect that most of these texts are names, paths and short lines, where the measuring run is probably a large share of the work.

The second weakness is the repetition. Both helpers perform the same sequence: SetAllocSize, GetWritable(0), the write, then SetLength. ToNarrowOem performs it a third time with its own loop. The order is not arbitrary, because GetWritable leaves the length unknown and SetLength places the terminator afterwards. A sequence like that is better written once than copied three times.

The converters already offer what I need. Their contract is that they return the length the full result needs and write at most cchBuffer units of it. So the first call does not have to be a pure measurement. If I give it a real buffer on the stack, it measures and writes in the same run, and the returned length tells me whether the buffer holds the whole result.

I set that buffer to 256 units, as c_cchStackBuffer. It takes 256 bytes for narrow output and 512 bytes for UTF-16 output, which is modest for a function that does not recurse. If the returned length is at most 256, the units are copied into the new string. If it is larger, the converter runs a second time directly into the string, as it does today.

There are other ways to avoid the measuring run. I could allocate for the worst case and shorten afterwards, but SetLength does not reduce the capacity, so returned strings would carry spare room that they do not have now. A second SetAllocSize would trim it at the price of another allocation and copy for every string. The stack buffer keeps one string allocation and an exact capacity.

The two directions differ only in their character types and in the converter they call. I therefore write one template, ConvertString, that takes a view of the source and a pointer to the converter. Utf16ToUtf8 and Utf8ToUtf16 have mirrored signatures, so both template types are deduced from the arguments, and a mismatched view and converter would not compile. The stated reason for the old comment, that the two helpers work the same way, becomes a property of the code.

The string building goes into BuildString, which takes a length and a callable that writes the units. It returns the blank string for length 0, as all three present copies do, and otherwise performs the sequence above. ConvertString uses it, and ToNarrowOem uses it with a std::transform in place of its index loop. ViewOf turns a string into a view with its stored length, so that ToUtf8, ToNarrowOem and Utf8StringToWide do not each spell out the pointer and the count.

Take Utf8ToWide with the UTF-8 bytes of "Grün", a space and U+1F600, which is 10 bytes. Today the first call returns 7, a string of capacity 7 is allocated, and the second call decodes the same 10 bytes again to write 7 units. With the new code the first call writes the 7 units into the stack buffer and returns 7. They are then copied into a string of capacity 7. The result is the same, with one decoding run instead of two.

Now take a CString of 300 letters 'a' passed to ToUtf8. Today both runs cover all 300 units. With the new code the first call writes at most 256 bytes and returns 300. Since 300 is greater than 256, the contents of the stack buffer are ignored and the second call writes all 300 bytes into the string. Long text gains nothing in decoding runs, but it does not lose one either.

The boundary deserves care. A result of exactly 256 units fits and is copied, because the comparison is `<=` and no terminator has to fit into the stack buffer. Consider 255 letters followed by U+00E9, which need 257 bytes, so that the last character straddles the end of the buffer. Whatever the converter does with that split sequence is harmless, because the result is too long and the second run starts again from the beginning of the text.

The pointer overloads keep their null checks and still return a blank string for null. For valid pointers, the string views count up to the terminator, so WideLength has no remaining use. Strings passed as CString or CAnsiString still use their stored length, so an embedded zero is handled as before. ToNarrowOem keeps its rule of one byte per UTF-16 unit: U+00E9 becomes 0xE9, U+20AC becomes '?', and a surrogate pair becomes two '?'.

Nothing changes for callers beyond the work done and a little stack space. The names and signatures of the sink's functions stay the same. The includes gain `<algorithm>` for std::copy_n and std::transform, and `<string_view>` because the code now names view types in its own templates. The comment at the top of the file gains a sentence on where non-empty converted strings are built and what capacity they get.

The existing Unicode tests already compare the built-in sink's conversions, including the "\xE9t??" result of ToNarrowOem. I would add results of 255, 256, 257 and a few hundred units in both directions, with a multi-unit character placed across the 256 mark. Each case should compare the text, Length() and Size() with the expected values. Null and empty inputs should be checked for a blank result as well.

@@ -3,14 +3,18 @@
  * libraries and the Unicode helpers. Calls go through g_psinkBedrox, which starts at the built-in
  * sink, may be pointed elsewhere, and comes back through OnBedroxSinkDestroyed. The start-up flag
  * is separate state: setting or clearing it does not change which sink answers.
+ * Every non-empty string that a conversion of the built-in sink returns is made by BuildString and
+ * has a capacity equal to its length.
  */
 #include "outside/Base/BedroxSink.h"
 
 #include "outside/Base/Unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace Base
 {
@@ -18,40 +22,46 @@
 namespace
 {
 
-CAnsiString Utf16ToUtf8String(const char16_t* pch, int cch)
+// Results of up to this many units are converted in one run, through a buffer on the stack.
+constexpr size_t c_cchStackBuffer = 256;
+
+// The characters of str, valid as long as str is neither changed nor destroyed.
+template <class T> std::basic_string_view<T> ViewOf(const TString<T>& str)
 {
-    std::u16string_view text(pch, size_t(cch));
-    // The first pass has no buffer and only measures; the second fills exactly that many bytes, so
-    // both must see the same text. Utf8ToUtf16String works the same way in the other direction.
-    size_t cb = Utf16ToUtf8(text, nullptr, 0);
-    if (cb == 0)
-        return CAnsiString();
-    CAnsiString str;
-    str.SetAllocSize(int(cb));
-    Utf16ToUtf8(text, str.GetWritable(0), cb);
-    str.SetLength(int(cb));
-    return str;
+    return std::basic_string_view<T>(str.c_str(), size_t(str.Length()));
 }
 
-CString Utf8ToUtf16String(const char* pch, int cb)
+// Makes a string of exactly cch units. fill(pch) must write all of them; the terminator is placed
+// here. For cch == 0 the result is the blank string and fill is not called.
+template <class T, class TFill> TString<T> BuildString(size_t cch, TFill fill)
 {
-    std::string_view text(pch, size_t(cb));
-    size_t cch = Utf8ToUtf16(text, nullptr, 0);
+    TString<T> str;
     if (cch == 0)
-        return CString();
-    CString str;
+        return str;
     str.SetAllocSize(int(cch));
-    Utf8ToUtf16(text, str.GetWritable(0), cch);
+    // GetWritable makes the length unknown, so SetLength has to come after the write.
+    fill(str.GetWritable(0));
     str.SetLength(int(cch));
     return str;
 }
 
-int WideLength(const char16_t* psz)
+// Converts text with pfnConvert, which is Utf16ToUtf8 or Utf8ToUtf16. The converter returns the
+// length of the full result even when the buffer is too small for it, so the first run both
+// measures and, for short text, already delivers the result.
+template <class TTo, class TFrom>
+TString<TTo> ConvertString(std::basic_string_view<TFrom> text,
+                           size_t (*pfnConvert)(std::basic_string_view<TFrom>, TTo*, size_t))
 {
-    int cch = 0;
-    while (psz[cch] != 0)
-        ++cch;
-    return cch;
+    TTo aBuffer[c_cchStackBuffer];
+    size_t cch = pfnConvert(text, aBuffer, c_cchStackBuffer);
+    return BuildString<TTo>(cch, [&](TTo* pch) {
+        // A result that did not fit may be cut inside a character, so it is converted again from
+        // the start instead of being continued.
+        if (cch <= c_cchStackBuffer)
+            std::copy_n(aBuffer, cch, pch);
+        else
+            pfnConvert(text, pch, cch);
+    });
 }
 
 // The literals are spelled as arrays so that one template serves both char and char16_t: "a b"
@@ -94,33 +104,28 @@
     // Gives null instead of throwing when memory runs out.
     void* NewMutex() override { return new (std::nothrow) std::recursive_mutex; }
     void DeleteMutex(void* pMutex) override { delete static_cast<std::recursive_mutex*>(pMutex); }
-    CAnsiString ToUtf8(const CString& str) override { return Utf16ToUtf8String(str.c_str(), str.Length()); }
+    CAnsiString ToUtf8(const CString& str) override { return ConvertString(ViewOf(str), Utf16ToUtf8); }
     CAnsiString WideToUtf8(const char16_t* psz) override
     {
-        return psz != nullptr ? Utf16ToUtf8String(psz, WideLength(psz)) : CAnsiString();
+        return psz != nullptr ? ConvertString(std::u16string_view(psz), Utf16ToUtf8) : CAnsiString();
     }
     CAnsiString ToNarrowOem(const CString& str) override
     {
-        int cch = str.Length();
-        if (cch == 0)
-            return CAnsiString();
-        CAnsiString result;
-        result.SetAllocSize(cch);
-        char* p = result.GetWritable(0);
+        std::u16string_view text = ViewOf(str);
         // One byte per UTF-16 unit: U+00E9 becomes 0xE9, U+20AC becomes '?', and a character
         // stored as a surrogate pair becomes two '?'.
-        for (int i = 0; i < cch; ++i)
-            p[i] = str.c_str()[i] <= 0xFF ? char(str.c_str()[i]) : '?';
-        result.SetLength(cch);
-        return result;
+        return BuildString<char>(text.size(), [text](char* pch) {
+            std::transform(text.begin(), text.end(), pch,
+                           [](char16_t ch) { return ch <= 0xFF ? char(ch) : '?'; });
+        });
     }
     CString Utf8ToWide(const char* psz) override
     {
-        return psz != nullptr ? Utf8ToUtf16String(psz, int(std::char_traits<char>::length(psz))) : CString();
+        return psz != nullptr ? ConvertString(std::string_view(psz), Utf8ToUtf16) : CString();
     }
     CString Utf8StringToWide(const CAnsiString& str) override
     {
-        return Utf8ToUtf16String(str.c_str(), str.Length());
+        return ConvertString(ViewOf(str), Utf8ToUtf16);
     }
     void VerifyTimers(const char16_t*) override {}
 };
